The tests for a moved or deleted inventory miss the fault they exist to catch. After a refused add they count items through the file's new name, which cannot show a row written to the WAL under the old name. The cases for a save answered "No", a deleted file and a file held by another program check only the window's state. Each of these cases should show that nothing was written, including in that WAL. A marked deletion answered "No" needs the same proof, and a save after reopening on activation should be shown to land in the moved file.

The danger these tests guard against comes from how SQLite names its write-ahead log. A connection derives the log's name from the path it was opened with, so a window that opened Home.db3 goes on writing to Home.db3-wal after the file has become Moved.db3. Whoever opens Moved.db3 next looks for Moved.db3-wal and never learns about the other log.

The refused add has that blind spot itself. After the "No" answer it runs SELECT COUNT(*) on a fresh connection to the moved name and expects 2. That connection sees the main file, not the log left beside the old name. If the program inserted a row through its old connection, the count would still be 2, because the new row would sit in Home.db3-wal until a checkpoint.

The RowCount comparison beside it helps only partly. Suppose a regression stores the row, then shows the box and takes the grid row out again. The grid has its old number of rows, File() is still home, and the count through the new name is 2. Every present check passes although an item was written to exactly the wrong place.

The other refusals say even less about the data. The "No" branch checks that the page has unsaved changes, that row 2 is still marked and that the window keeps its file. The case with a second program checks the box, the file name and the mark on row 1. The deleted file's case checks one box, its text and the unsaved state. A save that wrote the record and merely forgot to clear the mark would satisfy all three.

What I need is the database as the old connection has it, which is the main file plus the log under the old name. SQLite already knows how to combine these: if both are copied side by side under one new name, opening the copy replays the committed frames as it does after a crash. DescriptionsWithOldWal therefore makes such a pair in a temporary folder of its own and returns every item's description in ID order. The live pair is not touched by the reading connection.

I considered comparing the size of the old log before and after the save. It is simpler, but it is weak evidence: SQLite can restart a log that has been fully checkpointed and overwrite it from the beginning, so a write need not make the file grow, while a harmless checkpoint can shrink it. Opening a fresh connection on the old name is worse, because TSQLite3Database::Open creates an absent file and would put an empty database there. Reading the copied content gives a definite answer and a readable failure.

The copying itself needs care. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. QFile::copy on the open database would do just that behind SQLite's back. In the case with the second program this could let the other process believe that it is the last user when it quits, and clean up a log this window still uses. CopyFromOutside therefore runs cp as a separate process, whose open and close leave our locks alone. These tests already rename and delete files that are open, so relying on a POSIX command fits them.

The log may not exist in every case, for instance if nothing has been written since the inventory was opened. The helper copies it only when it is there. A failed copy gives a list with one telling text instead of an empty result, so the comparison fails with a hint about the cause and never opens a missing copy.

In the "No" branch the expected list is "Before" and "Item 2". The first value comes from the earlier save, which is legitimately in the file or its log, and the second is the description item 2 was created with. If the refused save wrote item 2 anyway, the second entry would differ, while the present three checks could still hold. I also check there that nothing exists under the old name.

For the refused add the result should be exactly "Item 1" and "Item 2". With the regression described above, the present query gives 2 and passes, whereas the combined copy gives a third entry and fails. I keep the existing count, since it still states what a user of the moved file finds, and check as well that no new file has appeared under the old name.

The deleted file needs a different source for the main file, because after QFile::remove there is no path left to copy. I take a copy just before the removal, once the description "Lost" has been entered but not saved, and keep it in a separate temporary folder so that it cannot look like a candidate for where the inventory went. After the refused save that copy is read together with the old log. If the save wrote "Lost" to the log, the list starts with "Lost" instead of "Item 1". The mark on row 1 and the window's file name are worth checking there too.

A deletion goes through the same save command but is a different kind of write, so it deserves its own case. Item 2 is marked, the file is renamed and the question is answered with mrNo. The row must still carry its deletion mark, the page must still report unsaved changes, and both descriptions must be readable from the file with the old log. I stay with the "No" answer here, because what a confirmed deletion does with an item's companion files at the new place is a separate question.

The activation case ends as soon as File() reports the new name, which shows what the window displays but not where it writes. A description saved afterwards settles that: "Later" must be readable through the moved name, no second box may appear, and the log under the old name must be empty or absent. QFileInfo reports size 0 for a missing file, so one comparison covers both outcomes. An ordinary connection to the moved name is the right reader here, because that is where the save belongs.

For the file held by a second program, the reading takes place before qiv.Quit(), while both programs still have the database open. That is the moment the refusal is about, and it is also where the separate cp process matters most. The list must be "Item 1" and "Item 2", so "Desk" has reached neither the file nor the old log. The program's behaviour does not change in any of this; I expect all of these checks to hold with it as it stands, and running them still has to confirm that.

@@ -2,6 +2,8 @@
 // no save lands in a WAL left under the old name; the box says where the file went and offers
 // to reopen it there, with the edits kept.
 #include <QFile>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ItemsTestKit.h"
@@ -17,6 +19,26 @@
 
 bool Describe1(TItemsWindow& w, const QString& text) {
     return Describe(w, 1, text);
+}
+
+// Copies a file that SQLite may have open in this process. A process of its own does it: closing
+// any descriptor of the database here would drop the POSIX locks SQLite holds on it.
+bool CopyFromOutside(const QString& from, const QString& to) {
+    return QProcess::execute(QStringLiteral("cp"), {from, to}) == 0;
+}
+
+// Every item's description in ID order, as the connection opened under oldName has them: from
+// the database file together with the WAL left beside the old name. A connection to the file's
+// new name never reads that WAL, so a write that landed there would go unnoticed through it.
+QStringList DescriptionsWithOldWal(const QString& file, const QString& oldName) {
+    QTemporaryDir dir;
+    const QString seen = dir.filePath(QStringLiteral("Seen.db3"));
+    const QString wal = oldName + QStringLiteral("-wal");
+    if (!CopyFromOutside(file, seen))
+        return QStringList{QStringLiteral("<database not copied>")};
+    if (QFile::exists(wal) && !CopyFromOutside(wal, seen + QStringLiteral("-wal")))
+        return QStringList{QStringLiteral("<WAL not copied>")};
+    return Rows(seen, QStringLiteral("SELECT DESCR FROM tblITEMS ORDER BY ID"));
 }
 
 }  // namespace
@@ -54,6 +76,9 @@
             QVERIFY(!w.Page()->NoUnsavedChanges);
             QVERIFY(w.Grid()->RowModified(w.RowOf(2)));
             QCOMPARE(w.File(), home);
+            // The earlier save is there, the refused one is not, nor in the old name's WAL.
+            QCOMPARE(DescriptionsWithOldWal(moved, home), (QStringList{"Before", "Item 2"}));
+            QVERIFY(!QFile::exists(home));
             return;
         }
         QCOMPARE(w.File(), moved);
@@ -89,6 +114,31 @@
         QCOMPARE(w.Grid()->RowCount(), rows);
         QCOMPARE(w.File(), home);
         QCOMPARE(Text(moved, QStringLiteral("SELECT COUNT(*) FROM tblITEMS")), QStringLiteral("2"));
+        // The count above does not see the WAL under the old name: an item added there shows here.
+        QCOMPARE(DescriptionsWithOldWal(moved, home), (QStringList{"Item 1", "Item 2"}));
+        QVERIFY(!QFile::exists(home));
+    }
+
+    // A marked deletion waits as an edit does: "No" deletes nothing and keeps the mark.
+    void aDeletionAnsweredNoDeletesNothing() {
+        TItemsWindow w;
+        const QString home = MakeInventory(w.Env.Path(QStringLiteral("Home.db3")), kItemsSql);
+        const QString moved = w.Env.Path(QStringLiteral("Moved.db3"));
+        QVERIFY(w.Open(home));
+        w.Select(2);
+        w.Main->actRowDelete->trigger();
+        QVERIFY(w.Grid()->RowDeleted(w.RowOf(2)));
+        QVERIFY(QFile::rename(home, moved));
+        w.Env.Dialogs.MessageAnswers.enqueue(mrNo);
+        w.Main->actTblSave->trigger();
+        QCOMPARE(w.Env.Dialogs.Messages.size(), 1);
+        QVERIFY(w.Env.Dialogs.MessageTexts().first().contains(QStringLiteral("moved or renamed")));
+        QVERIFY(w.RowOf(2) >= 0);
+        QVERIFY(w.Grid()->RowDeleted(w.RowOf(2)));
+        QVERIFY(!w.Page()->NoUnsavedChanges);
+        QCOMPARE(w.File(), home);
+        QCOMPARE(DescriptionsWithOldWal(moved, home), (QStringList{"Item 1", "Item 2"}));
+        QVERIFY(!QFile::exists(home));
     }
 
     void aDeletedInventorySavesNothing() {
@@ -96,12 +146,22 @@
         const QString home = MakeInventory(w.Env.Path(QStringLiteral("Home.db3")), kItemsSql);
         QVERIFY(w.Open(home));
         QVERIFY(Describe1(w, QStringLiteral("Lost")));
+        // The file as it is before the save, to read the WAL left behind with; in a folder of
+        // its own, away from the inventory's.
+        QTemporaryDir aside;
+        const QString kept = aside.filePath(QStringLiteral("Kept.db3"));
+        QVERIFY(CopyFromOutside(home, kept));
         QVERIFY(QFile::remove(home));
         w.Main->actTblSave->trigger();
         QCOMPARE(w.Env.Dialogs.Messages.size(), 1);
         QVERIFY2(w.Env.Dialogs.MessageTexts().first().contains(
                      QStringLiteral("was deleted or moved out of reach")),
                  qPrintable(w.Env.Dialogs.MessageTexts().first()));
+        // Neither a new file under the name nor the WAL left there took the edit.
+        QVERIFY(!QFile::exists(home));
+        QCOMPARE(DescriptionsWithOldWal(kept, home), (QStringList{"Item 1", "Item 2"}));
+        QCOMPARE(w.File(), home);
+        QVERIFY(w.Grid()->RowModified(w.RowOf(1)));
         QVERIFY(!w.Page()->NoUnsavedChanges);
     }
 
@@ -120,6 +180,15 @@
         QTRY_COMPARE(w.Env.Dialogs.Messages.size(), 1);
         QVERIFY(w.Env.Dialogs.MessageTexts().first().contains(moved));
         QTRY_COMPARE(w.File(), moved);
+        // The window writes where it says it does: a save reaches the file under its new name
+        // without another question, and nothing is left in a WAL under the old one.
+        QVERIFY(Describe1(w, QStringLiteral("Later")));
+        w.Main->actTblSave->trigger();
+        QCOMPARE(w.Env.Dialogs.Messages.size(), 1);
+        QVERIFY(w.Page()->NoUnsavedChanges);
+        QCOMPARE(QFileInfo(home + QStringLiteral("-wal")).size(), qint64(0));
+        QCOMPARE(Text(moved, QStringLiteral("SELECT DESCR FROM tblITEMS WHERE ID = 1")),
+                 QStringLiteral("Later"));
     }
 
     // A second QIV still holding the file under its old name: opened again here under the new
@@ -144,6 +213,10 @@
                  qPrintable(text));
         QCOMPARE(w.File(), home);
         QVERIFY(w.Grid()->RowModified(w.RowOf(1)));
+        // Read while both programs hold the file: the edit is in neither the file nor the WAL
+        // they share under the old name.
+        QCOMPARE(DescriptionsWithOldWal(moved, home), (QStringList{"Item 1", "Item 2"}));
+        QVERIFY(!QFile::exists(home));
         qiv.Quit();
 
         // Once the other program has closed it, the reopen is offered and the save lands.
